When a publisher call carries a NaN or infinite number in its arguments, the line from ToJsonLine shows only null for it. A final score of infinity looks the same as NaN, and an interstitial delay of minus infinity, which means no constraint, looks the same as one that never ends. Someone reading the log cannot tell which value the game passed.

Such a line should also say which arguments were not finite and what each one was. Lines whose arguments are all finite must stay exactly as they are, as must the existing null and the handling of time.

ToJsonLine builds an ordered JSON object with t, call and args, and then dumps it. The time gets special care: a NaN or infinite t is written as 0, because JSON cannot express it. The arguments get no such care, since args is assigned to the line unchanged. The JSON library stores a non-finite double without complaint and prints it as null when it dumps. The value is therefore still correct in memory and is lost only in the text.

Two kinds of call can carry such a number. GameFinished widens a float score to double, and the widening keeps NaN and both infinities. SetInterstitialConditions passes on delays that are doubles in InterstitialConditions. The loss matters most there, because a negative value means no constraint. Minus infinity therefore removes a limit, while plus infinity is a delay that never ends. These are opposite settings, and today both read as null. The comment above that builder says that a negative value appears as that negative number, which is not true of minus infinity.

Take GameFinished with won true, a score of plus infinity, level "3", no properties, and t set to 12.5. The present line is {"t":12.5,"call":"gameFinished","args":{"won":true,"score":null,"level":"3","properties":{}}}. A NaN score gives the same text, character for character. With the new code the line keeps all of that and gains one more key at the end, "nonFinite":{"/score":"Infinity"}. For the NaN score the key holds {"/score":"NaN"} instead.

The obvious alternative is to put the name straight into args, so that score becomes the string "Infinity". I decide against it, because a reader of the log that accepts a number or null for score would suddenly meet a string. Keeping the null and adding a separate key leaves every existing field with the type it has now. A reader that ignores unknown keys notices nothing.

I also do not want to convert the values in the builders. The header says that a PublisherCall is kept by the recording double as well as written to the events file, so code that inspects args in memory should still find the real double there. The limitation belongs to the text form, so ToJsonLine is the right place for the remedy. It also means that a builder added later with a floating-point argument is covered without doing anything itself.

To find the values I use the library's flatten, which turns args into a single-level object whose keys are JSON pointers. The builders I am concerned with put their numbers directly under args, so a plain loop over its members would serve them. However, args is a public JSON member and may hold nested objects or arrays, and flatten covers those without a recursive function of my own. Its keys have a defined syntax too, so "/score" can be resolved against args by any JSON pointer implementation. The price is a copy of the arguments for each line, which is probably negligible for calls as infrequent as showing an advertisement or finishing a game.

Only values of floating-point type are examined. That check keeps genuine nulls out of the new key: an absent placement is null on purpose, and it must not be reported as a number that could not be written. A level or property whose text happens to be "NaN" is a string, so it is skipped as well. An empty args object flattens to a single null entry, which is also skipped, so calls without arguments gain nothing.

The names are "NaN", "Infinity" and "-Infinity". The helper checks for NaN first and then decides by comparison with zero, so a NaN with its sign bit set is still written as "NaN". It is called only after std::isfinite has rejected the number, and its comment states that precondition.

For the conditions, suppose delayBeforeFirstInterstitial is minus infinity, delayBetweenInterstitials is plus infinity and the other two fields keep their defaults. Today both delays are null and the line ends after args. The new line keeps both nulls and adds "nonFinite":{"/delayBeforeFirstInterstitial":"-Infinity","/delayBetweenInterstitials":"Infinity"}. The entries follow the order of the arguments, because the flattened object and the result are both ordered JSON.

The key is written only when there is something to report. An empty object on every line would change the whole log for the sake of a rare case. The time stays outside this: writing 0 for a non-finite t is a documented choice, and I leave it alone. PublisherEventLog appends a newline to the returned string, and that remains correct, because the new key goes into the same object before the same single-line dump.

Several comments have to follow. The opening comment promises the layout t, call, args for every line, so it must mention the additional key and when it appears. The comment on the conditions must limit its claim about negative numbers to finite ones and explain the two infinities. The remark beside the score should say where a non-finite score ends up. The shape described in the header still fits every line with finite arguments, so the header can stay as it is.

A test should pin the exact line for a score of plus infinity and for NaN, and the conditions with both infinities, including the order of the entries. It should check that a finite call and a call with an absent placement produce no additional key. It should also check that args in memory still holds the infinite double after ToJsonLine. One case with a non-finite number inside a nested array or object would fix the pointer form of the keys.

@@ -2,7 +2,9 @@
  * Turns each publisher call into a name with JSON arguments, and such a record into one line of
  * text. The factories go through `make` and leave `t` alone, so whoever logs the call must set it
  * before ToJsonLine, as LocalPublisherSdk::Record does. Ordered JSON keeps keys in the order they
- * are inserted, which gives every line the same layout: t, call, args.
+ * are inserted, which gives every line the same layout: t, call, args. Only a line whose arguments
+ * hold a NaN or an infinity has a fourth key, nonFinite, which tells what the null in args stands
+ * for.
  */
 #include "platform/publisher/PublisherCall.h"
 
@@ -27,6 +29,27 @@
     return placement ? ojson(*placement) : ojson(nullptr);
 }
 
+// The name under which the log reports a number that JSON cannot express. Only for values that are
+// not finite; NaN is tested first, as it compares false with everything.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Maps the JSON pointer of each NaN or infinite number in `args` to its name, for example
+// {"/score":"NaN"}; empty when there is none. Flattening reaches nested values too. Other types are
+// skipped, so a null that was meant as null, such as an absent placement, is not reported.
+ojson nonFiniteJson(const ojson& args) {
+    ojson out = ojson::object();
+    const ojson flat = args.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        if (!value.is_number_float()) continue;
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) out[path] = nonFiniteName(number);
+    }
+    return out;
+}
+
 // Starting from an object makes an empty set come out as {}; a default-constructed value would be
 // null.
 ojson propertiesJson(const PublisherSdk::EventProperties& properties) {
@@ -37,13 +60,19 @@
 }  // namespace
 
 // Rounds the time to three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235. A NaN or
-// infinite time, which JSON cannot express, is written as 0.
+// infinite time, which JSON cannot express, is written as 0. Such a number in the arguments is
+// written as null, and its real value is named under nonFinite.
 std::string PublisherCall::ToJsonLine() const {
     ojson line = ojson::object();
     // Milliseconds are plenty for reading a log and keep the numbers short.
     line["t"] = std::isfinite(t) ? std::round(t * 1000.0) / 1000.0 : 0.0;
     line["call"] = name;
     line["args"] = args;
+    // The library dumps NaN and the infinities as null, which hides which of them was passed. The
+    // null stays, so the arguments keep their types for readers, and the names go beside them. The
+    // key is left out when there is nothing to report.
+    ojson nonFinite = nonFiniteJson(args);
+    if (!nonFinite.empty()) line["nonFinite"] = std::move(nonFinite);
     // Indent -1 puts everything on one line, and line breaks inside strings are escaped, so a
     // record cannot spread over several. Invalid UTF-8, say in a level name, is replaced instead
     // of making dump throw. No newline is appended here.
@@ -69,8 +98,9 @@
 
 PublisherCall PublisherCall::IsRewardedVideoAvailable() { return make("isRewardedVideoAvailable"); }
 
-// Values are logged as given, so a negative one, meaning no constraint, appears as that negative
-// number.
+// Values are logged as given, so a finite negative one, meaning no constraint, appears as that
+// negative number. Minus infinity means no constraint as well, while plus infinity is a delay that
+// never ends; both are null in the args of the line, and nonFinite tells them apart.
 PublisherCall PublisherCall::SetInterstitialConditions(const InterstitialConditions& c) {
     return make("setInterstitialConditions",
                 {{"delayBeforeFirstInterstitial", c.delayBeforeFirstInterstitial},
@@ -86,7 +116,8 @@
 PublisherCall PublisherCall::GameFinished(bool won, float score, const std::string& level,
                                           const PublisherSdk::EventProperties& properties) {
     // Widening the score to double is exact but can show more digits: 0.1f is written as
-    // 0.10000000149011612.
+    // 0.10000000149011612. It also keeps NaN and the infinities, so `args` holds the score as it was
+    // passed and ToJsonLine can name it.
     return make("gameFinished", {{"won", won},
                                  {"score", static_cast<double>(score)},
                                  {"level", level},
